Some drives leave the old maximum and current write speed fields of mode page 2Ah at zero and give their write speeds further on in the same page. For such a drive we report a write speed of 0 KB/s, although it has told us the real figures. Please report the speeds it gives there. Drives that fill in the old fields must keep the values they get today.

CopyCapabilitiesPage takes MaxWriteSpeed from bytes 18-19 and CurWriteSpeed from bytes 20-21, and nothing else feeds these two fields there. Later MMC revisions made both fields obsolete. They put the selected write speed in bytes 28-29, a descriptor count in bytes 30-31 and 4-byte write speed descriptors from byte 32 on. Today those bytes only end up in Others as raw data, so a drive that zeroes the old fields looks as if it had no write speed. The speed queries of the drive control code re-run QueryCapabilities, so they probably pass that zero on.

I fill the gap inside CopyCapabilitiesPage instead of patching the device's speed fields afterwards. That way every page that goes through this function gets the same treatment, whether it holds default or current values. The newer data is consulted separately for each field, and only when the old field is zero, so a drive that still reports a nonzero speed keeps it. For the maximum I compare all usable descriptors, because I do not want to depend on the drive listing the fastest first.

The length needs care. The span always has 64 bytes, but the page itself ends after PageLen + 2 bytes, and what follows may be unrelated data. The descriptor count is therefore capped by both the page end and the 64 bytes, which leaves room for at most eight descriptors. Bytes 28-29 are used only when PageLen is at least 28.

Take a page with PageLen 42, zeros in bytes 18-21, 0x16 0x0D in bytes 28-29 and three descriptors of 8467, 5645 and 2822. Today both speeds come out as 0; with the fallback the maximum is 8467 and the current speed is 5645. A page with 0x06 0xE4 in bytes 18-19 gives a maximum of 1764 before and after. Tests should pin down both pages, a descriptor count larger than the page can hold, and a short page with zero speeds, which must still give 0.

@@ -34,6 +34,19 @@
     if ((reply[8] & 0x3F) == page) return &reply[8];
     if ((reply[16] & 0x3F) == page) return &reply[16];
     return nullptr;
+}
+
+// The fastest of the page's write speed descriptors, 0 when it has none. Bytes 30-31 count them;
+// from byte 32 on each takes 4 bytes, the speed in the last two. Descriptors beyond the page's
+// own length or the 64 bytes are not read.
+std::uint16_t FastestDescribedWriteSpeed(std::span<const Byte, 64> b)
+{
+    const std::size_t end = std::min(b.size(), std::size_t{2} + b[1]);
+    if (end < 32) return 0;
+    const std::size_t count = std::min<std::size_t>(GetBE16(b.subspan<30, 2>()), (end - 32) / 4);
+    std::uint16_t fastest = 0;
+    for (std::size_t i = 0; i < count; ++i) fastest = std::max(fastest, GetBE16(AtC<2>(b, 34 + 4 * i)));
+    return fastest;
 }
 
 // MMC mode page 2Ah: the first 64 bytes, speeds and buffer size in host order.
@@ -57,6 +70,10 @@
     p.BCK = b[17];
     p.MaxWriteSpeed = GetBE16(b.subspan<18, 2>());
     p.CurWriteSpeed = GetBE16(b.subspan<20, 2>());
+    // Later MMC revisions make these two fields obsolete. A drive that leaves one zero may still
+    // give the speed in its descriptors (maximum) or in bytes 28-29 (current).
+    if (p.MaxWriteSpeed == 0) p.MaxWriteSpeed = FastestDescribedWriteSpeed(b);
+    if (p.CurWriteSpeed == 0 && p.PageLen >= 28) p.CurWriteSpeed = GetBE16(b.subspan<28, 2>());
     // Others is cleared before bytes 22-63 (42 bytes) are copied into it.
     std::fill(std::begin(p.Others), std::end(p.Others), 0);
     std::copy(b.begin() + 22, b.end(), p.Others);
